Four objects are listed in two simulator tables each: hSSID in 2 and 5, sysRestart in 3 and 44, adAPMode in 5 and 36, adMSSIDSSID in 91 and 84. Today nothing notices when one listing is changed and the other is forgotten, and the rule that table numbers ascend without repeats is only a comment. I want the build to fail when two such listings have different syntax codes or OIDs that differ by more than trailing arcs, and when the numbers break their order. Access codes and names may still differ, and the served tables must stay as they are.

The arrays hold some objects twice, and comments are the only link between the two copies. Table 2 says that table 5 lists the same hSSID OID, table 3 says that its sysRestart OID appears again in table 44, table 5 compares its adAPMode with the one in table 36, and table 84 refers back to the adMSSIDSSID column in table 91. The header comment warns that a change to one object may have to be made in more than one array. The compiler enforces none of this.

The cause is that each array is a plain run of independent records. If someone corrects the hSSID OID in t5 and misses t2, both arrays are still valid C++, and the simulator then serves two tables that disagree about one object. That kind of mistake probably surfaces much later, as a request that works through one table and fails through the other, far away from the line that caused it.

The list in simTables has the same weakness. Its comment says that the numbers ascend with gaps and that each number occurs once, but a second entry numbered 47, or an entry placed out of order, compiles today. The number matters because the use map, which records how the module's requests read each table, is keyed on it, so a duplicate would make that key ambiguous.

One alternative is to spell each shared OID once, as a macro or constant, and use it in both arrays. That removes some duplication, but it leaves the syntax code repeated, and the instance suffix still has to be attached by hand in tables 5 and 84. It also makes the records harder to read, because part of an OID then sits somewhere else. I prefer to keep the full text in each record and have the compiler compare the copies.

I also want the comparison at compile time rather than inside simTables. A runtime check would need a way to report failure from a function that only returns a vector, and it would act only once the simulator runs. All the data is constant, so static_assert fits: it costs nothing at run time and stops the build in the file where the mistake was made.

For that, the compiler has to be able to read the records in a constant expression, which a const array of a class type does not allow. The seven arrays that take part in a comparison, t2, t3, t5, t36, t44, t91 and t84, therefore become constexpr. The element type stays const MibObjectDef, so they still convert to the pointer in SimTableRef. The other arrays can stay const, because the served list needs only their addresses, and the address of an object with static storage is a constant expression.

The comparison has to accept the two OID forms that the tables use on purpose. Table 36 has 1.3.6.1.4.1.47011.11.37.4.2.1.1.1 for adAPMode, and table 5 has the same text with a further .1. So isAtOrUnder accepts an OID that equals the base or continues it with a dot, and sharedObjects tries it in both directions, because either table may hold the longer form. Requiring the end of the text or a dot after the common part matters: a plain prefix test would treat an arc 1 and an arc 17 as the same object.

Matching alone is not enough. If the two OIDs drift apart, the tables simply have no object in common, and a check that looked only at matching records would pass silently. For that reason sharedObjects returns a count and each static_assert expects exactly 1. When a matching pair has different syntax codes, the function returns -1, so a single expected value covers both kinds of disagreement.

Two worked cases show the effect. With the present data, hSSID has the same OID and the code D in t2 and t5, and hSSIDBroadcast matches nothing in t5, so the result is 1 and the build goes through. Suppose the hSSID record in t5 is given an OID ending in 4.1.1.1.2.1 by mistake. The present code compiles that without complaint. Under the new checks the record matches hSSIDBroadcast in t2, whose code is I and not D, so the result is -1 and the build stops. If instead the last arc of adAPMode in t36 becomes 2, neither OID continues the other, the count for t5 and t36 is 0, and the build stops as well.

Some differences are legitimate and must not fail. hSSID has access X in table 2 and W in table 5, and the restart object is called sysRestart in one table and Restart in the other. I compare neither access codes nor names, and the comment on sharedObjects says so. The row-index record with a blank OID at the top of t91 needs no special case, because a single space neither begins nor continues the OID in t84. One limit remains: an OID that merely loses trailing arcs still matches its longer partner, since that is exactly how an instance relates to its column.

The loops in sharedObjects stop at the record whose oid is null, which is the documented end of a table. This gives a useful side effect for the seven constexpr arrays. If one of them lost its closing record, the loop would read past the end of the array, which is not allowed in a constant expression, so the build would fail there too.

For the numbers, I move the list out of simTables into a constexpr array called served and check it with numbersAscend. The comparison uses >=, so an equal neighbour fails just like a smaller one, and strict ascent implies that no number repeats anywhere in the list. simTables then copies served into the vector, so its signature, its 19 entries and their order from 1 to 112 stay the same. The new code needs the standard headers cstddef and iterator. The constexpr functions with loops need C++14, which the default member initializers in MibObjectDef already require, since the records are built by aggregate initialization.

The checks run on each compilation of this file, so the positive case needs no separate test. A test on simTables is still worthwhile to pin down the 19 numbers in order and the fact that each paired table is the expected one, because the compile-time check does not know whether 47 belongs to t47. The failing cases are best confirmed by hand: change one arc or one syntax code in a shared record, see the matching static_assert fire, and restore it.

@@ -2,9 +2,13 @@
  * Defines the numbered object tables the simulator serves. Each is an array of records holding OID
  * text, a display name, a syntax code and an access code. simTables returns the arrays paired with
  * their numbers. The same object can appear in several tables with a different access code or a
- * different OID form, so a change to one object may have to be made in more than one array.
+ * different OID form, so a change to one object may have to be made in more than one array. Checks
+ * after the arrays stop the build when two tables known to share an object disagree on it.
  */
 #include "sim/SimTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 // A small stand-in for the module's object tables, in their record format and numbering, until
 // the generated tables are available to link.
@@ -27,13 +31,13 @@
     {},
 };
 // hSSID carries access X here, while table 5 lists the same OID with W.
-const MibObjectDef t2[] = {
+constexpr MibObjectDef t2[] = {
     {"1.3.6.1.4.1.47011.11.37.4.1.1.1.1.1", "hSSID", D, X},
     {"1.3.6.1.4.1.47011.11.37.4.1.1.1.2.1", "hSSIDBroadcast", I, X},
     {},
 };
 // The sysRestart OID also appears in table 44, under the name Restart.
-const MibObjectDef t3[] = {
+constexpr MibObjectDef t3[] = {
     {"1.3.6.1.4.1.47011.11.37.4.1.2.1", "hGetIPFrom", I, W},
     {"1.3.6.1.4.1.47011.11.37.4.1.2.2", "hIPAddress", A, W},
     {"1.3.6.1.4.1.47011.11.37.4.1.2.3", "hSubnetMask", A, W},
@@ -42,7 +46,7 @@
     {},
 };
 // adAPMode here ends in an instance arc .1 that table 36's form of the same object lacks.
-const MibObjectDef t5[] = {
+constexpr MibObjectDef t5[] = {
     {"1.3.6.1.4.1.47011.11.37.4.2.1.1.1.1", "adAPMode", I, W},
     {"1.3.6.1.4.1.47011.11.37.4.2.2.1.2.1.1", "adPtPRemoteAPMACAddress", M, W},
     {"1.3.6.1.4.1.47011.11.37.4.1.1.1.1.1", "hSSID", D, W},
@@ -59,7 +63,7 @@
     {"1.3.6.1.4.1.47011.11.37.4.2.4.2.1.2.1", "MAC Address", M, W},
     {},
 };
-const MibObjectDef t36[] = {
+constexpr MibObjectDef t36[] = {
     {"1.3.6.1.4.1.47011.11.37.4.2.1.1.1", "adAPMode", I, W},
     {},
 };
@@ -70,7 +74,7 @@
     {"1.3.6.1.4.1.47011.11.37.4.2.7.3.1.8", "Static Status", I, W},
     {},
 };
-const MibObjectDef t44[] = {
+constexpr MibObjectDef t44[] = {
     {"1.3.6.1.4.1.47011.11.37.4.3.2.1", "Restart", I, W},
     {"1.3.6.1.4.1.47011.11.37.4.3.2.2", "FactoryDefault", I, W},
     {},
@@ -105,7 +109,7 @@
     {"1.3.6.1.4.1.47011.11.37.4.99.1.1.6", "countrycode", D, R},
     {},
 };
-const MibObjectDef t91[] = {
+constexpr MibObjectDef t91[] = {
     {" ", "ifIndex", I, N},
     {"1.3.6.1.4.1.47011.11.37.4.2.9.2.1.1", "adMSSIDIndex", I, N},
     {"1.3.6.1.4.1.47011.11.37.4.2.9.2.1.2", "adMSSIDIdvState", I, W},
@@ -115,7 +119,7 @@
 };
 // Names one adMSSIDSSID instance by its full OID, ending in .1.2, whereas table 91 lists the
 // column without an instance.
-const MibObjectDef t84[] = {
+constexpr MibObjectDef t84[] = {
     {"1.3.6.1.4.1.47011.11.37.4.2.9.2.1.3.1.2", "adMSSIDSSID", D, W},
     {},
 };
@@ -125,12 +129,61 @@
     {},
 };
 
-}  // namespace
+// The checks from here on run while the file compiles. A table whose records they read has to be
+// constexpr; the others can stay const.
+
+// True when oid is base itself or base followed by further arcs. The match has to end at a whole
+// arc, so 1.3.17 is not under 1.3.1.
+constexpr bool isAtOrUnder(const char* oid, const char* base) {
+    while (*base != '\0') {
+        if (*oid != *base) return false;
+        ++oid;
+        ++base;
+    }
+    return *oid == '\0' || *oid == '.';
+}
+
+// Counts the record pairs in which two tables list the same object: equal OIDs, or one that only
+// adds an instance to the other. Returns -1 if such a pair disagrees on the syntax code. Access
+// codes and names may differ by table, so they are not compared.
+constexpr int sharedObjects(const MibObjectDef* first, const MibObjectDef* second) {
+    int shared = 0;
+    for (const MibObjectDef* a = first; a->oid != nullptr; ++a) {
+        for (const MibObjectDef* b = second; b->oid != nullptr; ++b) {
+            if (!isAtOrUnder(a->oid, b->oid) && !isAtOrUnder(b->oid, a->oid)) continue;
+            if (a->syntax != b->syntax) return -1;
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Each pair below shares one object. A count of 0 means that its OID was changed in one table only.
+static_assert(sharedObjects(t2, t5) == 1, "tables 2 and 5 disagree on hSSID");
+static_assert(sharedObjects(t3, t44) == 1, "tables 3 and 44 disagree on sysRestart");
+static_assert(sharedObjects(t5, t36) == 1, "tables 5 and 36 disagree on adAPMode");
+static_assert(sharedObjects(t91, t84) == 1, "tables 91 and 84 disagree on adMSSIDSSID");
 
 // The numbers ascend with gaps, although the arrays above are defined in a different order. Each
 // number occurs once.
+constexpr SimTableRef served[] = {
+    {1, t1},   {2, t2},   {3, t3},   {5, t5},   {12, t12}, {23, t23}, {36, t36},
+    {40, t40}, {44, t44}, {47, t47}, {48, t48}, {56, t56}, {57, t57}, {62, t62},
+    {68, t68}, {70, t70}, {84, t84}, {91, t91}, {112, t112},
+};
+
+template <std::size_t Count>
+constexpr bool numbersAscend(const SimTableRef (&tables)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (tables[i - 1].number >= tables[i].number) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(served), "table numbers must ascend without repeats");
+
+}  // namespace
+
 std::vector<SimTableRef> simTables() {
-    return {{1, t1},   {2, t2},   {3, t3},   {5, t5},   {12, t12}, {23, t23}, {36, t36},
-            {40, t40}, {44, t44}, {47, t47}, {48, t48}, {56, t56}, {57, t57}, {62, t62},
-            {68, t68}, {70, t70}, {84, t84}, {91, t91}, {112, t112}};
+    return std::vector<SimTableRef>(std::begin(served), std::end(served));
 }
